The CPU tests check what instructions compute, but the instruction result cases, the indexed read test and the IRQ latency test ignore how many cycles the instructions take. An instruction that gains or loses a bus access could pass, although every cycle also drives the picture and sound units. Please have those tests check cycle counts too. Also cover the page-crossing cost of indexed reads, stores and read-modify-write instructions, and the cost of branches and of stack and interrupt instructions. The IRQ test should also confirm the return address that is pushed.

The tests here drive the CPU through `step`, which calls `cpu.step` a given number of times and returns nothing. `InstructionResults` then runs each case's `check` lambda, and those lambdas look at registers, RAM, nametable bytes or the VRAM address. None of these cases says how long its program should take, so an opcode with the right result and the wrong number of bus accesses passes.

That matters more in this machine than it would in a plain CPU simulator. In the bus code, every read or write cycle ticks the APU, moves the dot clock by three and increments `cpu_cycles`. An instruction that is one cycle short therefore shifts picture and sound timing for everything that follows it. A game that times its writes against the raster would notice, while these tests would not.

The counter is already public on the machine, so the measurement needs no new hook. The simplest shape is for `step` to note `cpu_cycles` before its loop and return the difference. A caller that ignores the return value still compiles and does what it did before. A separate measuring helper would duplicate the same loop, and each test would then have to choose between two nearly identical functions.

For the existing table I want the count to be part of each case, next to the number of steps. A second table for timing would have to repeat the programs, and the two copies could drift apart. With a `cycles` field between `steps` and `check`, the loop only wraps its `step` call in an expectation. The count covers the whole program, set-up included, because those are the steps that the loop runs.

The values follow from the usual 6502 timings. The `ANE` case has three immediate instructions of 2 cycles each, so it takes 6. The `JMP` indirect case has three pairs of `LDA` immediate and `STA` absolute at 6 cycles a pair, which is 18, plus 5 for the jump, which makes 23. The `INC $2007` case spends 12 cycles setting the address and 6 on the read-modify-write, so it takes 18. Under the present lines the `JMP` case would pass at 22 or 24 cycles, provided `pc` ended at $1234; under the new ones only 23 is accepted.

The two `SHX` cases are worth pinning side by side. One crosses a page and the other does not, but both should take 9 cycles in total, because an indexed store always spends the extra access. `LAS`, in contrast, is a read, and its address $0300 plus $10 stays within the page, so it costs 4 cycles and its program takes 12.

The indexed read test observes the dummy read through its side effect on the vertical-blank flag. That is a good check of which address is touched, but it says little about timing in the case without a crossing. With X = $10, `LDA $20F2,X` takes 5 cycles, so the program including `LDX` takes 7. With X = $0D it takes 4 cycles and the program takes 6. If the CPU made a dummy read at $20FF in the second case, the flag would stay set and the test would still pass today, whereas a count of 7 instead of 6 exposes it.

That test covers only one addressing mode, so I want a small table for page crossings on plain RAM. Every instruction there addresses $02F0 plus an index, either directly or through a pointer at $10. Index $0F gives $02FF, the last byte of the page, and index $10 gives $0300, the first byte of the next one. Those two neighbouring values pin the boundary exactly, and neither reaches a register with side effects.

The table should hold reads, stores and read-modify-write instructions together, because the contrast is the rule being tested. `LDA` absolute,X goes from 4 to 5 cycles, and `LDA` through the pointer goes from 5 to 6. `STA` absolute,X stays at 5, and `INC` absolute,X stays at 7. I also include the unofficial `LAX`, `NOP` and `DCP` forms, since an emulator can easily give an unofficial opcode the wrong class of timing. Loading both X and Y with the index keeps the set-up the same for every row, and checking `pc` afterwards confirms that the whole instruction was consumed.

Branches need their own cases, because their cost depends on the outcome. `BCC` costs 2 cycles when the carry is set, 3 when it is taken inside the page and 4 when its target lies in another page. The carry is set or cleared explicitly first, so the cases do not lean on the power-on flags. For the last case, the branch sits at $C001 with offset $FC, so the following instruction is at $C003 and the target is $BFFF. Only the branch itself is executed, so the byte at $BFFF does not matter.

The stack and interrupt instructions fit the same shape, with a number of set-up steps, the cycles of the final instruction and the resulting `pc`. `RTS` needs a `JSR` before it, and I place the subroutine at $C006 so that the return to $C003 visibly moves `pc`. For `RTI`, the default IRQ handler in the fixture is a single `RTI`, so a `BRK` at $C000 followed by one more step is enough. `BRK` pushes the address two bytes on, which makes the return land at $C002.

In the IRQ latency test, the step that enters the handler runs one last instruction and then the interrupt sequence. That instruction is `NOP` in two cases and `SEI` in the third, each taking 2 cycles, and the sequence takes 7, so all three cases should give 9. The test also reads the pushed status but not the pushed `pc`. A wrong return address would break a real handler while satisfying every present check.

The return address differs per case, so it belongs in the case struct. The `CLI` program resumes at $C003, after its first `NOP`. The `SEI` program resumes at $C002. The `PLP` program is longer and resumes at $C006. P is at S + 1, so the low byte is at S + 2 and the high byte at S + 3, and I wrap those offsets in `uint8_t` as the existing read does.

I do not expect to change the CPU for any of this, since its design of one machine cycle per bus access should already produce these numbers. That still has to be checked by running the tests, and if a count disagrees, I would look at the instruction's bus accesses before touching the expected value. None of the existing result checks needs to be loosened. The comment at the top should mention the cycle costs, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs short programs placed at the reset address through make_machine, steps the CPU one
- * instruction per call and then checks registers, RAM, PPU state or cartridge state. The cases
- * cover the power-on and soft-reset sequence, results of unofficial and quirky opcodes, the
- * page-crossing dummy read, IRQ latency after I-flag changes, and JAM halting.
+ * instruction per call and then checks registers, RAM, cycle counts, PPU state or cartridge state.
+ * The cases cover the power-on and soft-reset sequence, results of unofficial and quirky opcodes,
+ * the cycles that page crossings, branches and stack instructions cost, the page-crossing dummy
+ * read, IRQ latency after I-flag changes, and JAM halting.
  */
 #include "machine_fixture.h"
 
@@ -16,16 +17,21 @@
 namespace {
 
 // Each cpu.step call runs one whole instruction, so instructions counts instructions, not cycles.
-void step(nes::NesCore& core, unsigned instructions)
-{
+// Returns the CPU cycles they took together.
+uint64_t step(nes::NesCore& core, unsigned instructions)
+{
+    uint64_t const before = core.cpu_cycles;
     for (unsigned i = 0; i < instructions; ++i)
         core.cpu.step(core);
+    return core.cpu_cycles - before;
 }
 
 struct ResultCase {
     char const* name;
     std::vector<uint8_t> code;
     unsigned steps;
+    // CPU cycles of all the steps together.
+    unsigned cycles;
     std::function<void(nes::NesCore&)> check;
 };
 
@@ -61,19 +67,19 @@
     // stores X & $13; when Y=$20 crosses the page, the high byte becomes $13, and $1310 mirrors to
     // RAM $310. LAS ANDs $5C with S=$FD.
     ResultCase cases[] = {
-        { "ANE uses $EE", { 0xA9, 0x00, 0xA2, 0xFF, 0x8B, 0xFF }, 3, [](auto& m) { EXPECT_EQ(m.cpu.a, 0xEE); } },
-        { "LXA ignores A", { 0xA9, 0x12, 0xAB, 0x34 }, 2,
+        { "ANE uses $EE", { 0xA9, 0x00, 0xA2, 0xFF, 0x8B, 0xFF }, 3, 6, [](auto& m) { EXPECT_EQ(m.cpu.a, 0xEE); } },
+        { "LXA ignores A", { 0xA9, 0x12, 0xAB, 0x34 }, 2, 4,
             [](auto& m) {
                 EXPECT_EQ(m.cpu.a, 0x34);
                 EXPECT_EQ(m.cpu.x, 0x34);
             } },
-        { "ADC is binary in decimal mode", { 0xF8, 0xA9, 0x09, 0x18, 0x69, 0x01 }, 4, [](auto& m) { EXPECT_EQ(m.cpu.a, 0x0A); } },
-        { "SBX ignores the carry", { 0x18, 0xA9, 0xF0, 0xA2, 0x3C, 0xCB, 0x10 }, 4,
+        { "ADC is binary in decimal mode", { 0xF8, 0xA9, 0x09, 0x18, 0x69, 0x01 }, 4, 8, [](auto& m) { EXPECT_EQ(m.cpu.a, 0x0A); } },
+        { "SBX ignores the carry", { 0x18, 0xA9, 0xF0, 0xA2, 0x3C, 0xCB, 0x10 }, 4, 8,
             [](auto& m) {
                 EXPECT_EQ(m.cpu.x, 0x20);
                 EXPECT_TRUE(m.cpu.carry);
             } },
-        { "ARR flags from bits 6 and 5", { 0x38, 0xA9, 0xFF, 0x6B, 0xFF }, 3,
+        { "ARR flags from bits 6 and 5", { 0x38, 0xA9, 0xFF, 0x6B, 0xFF }, 3, 6,
             [](auto& m) {
                 EXPECT_EQ(m.cpu.a, 0xFF);
                 EXPECT_TRUE(m.cpu.carry);
@@ -81,18 +87,18 @@
                 EXPECT_TRUE(m.cpu.negative);
             } },
         { "JMP indirect wraps in its page",
-            { 0xA9, 0x34, 0x8D, 0xFF, 0x02, 0xA9, 0x12, 0x8D, 0x00, 0x02, 0xA9, 0x56, 0x8D, 0x00, 0x03, 0x6C, 0xFF, 0x02 }, 7,
+            { 0xA9, 0x34, 0x8D, 0xFF, 0x02, 0xA9, 0x12, 0x8D, 0x00, 0x02, 0xA9, 0x56, 0x8D, 0x00, 0x03, 0x6C, 0xFF, 0x02 }, 7, 23,
             [](auto& m) { EXPECT_EQ(m.cpu.pc, 0x1234); } },
-        { "SHX crossing a page writes to value << 8", { 0xA2, 0xFF, 0xA0, 0x20, 0x9E, 0xF0, 0x12 }, 3,
+        { "SHX crossing a page writes to value << 8", { 0xA2, 0xFF, 0xA0, 0x20, 0x9E, 0xF0, 0x12 }, 3, 9,
             [](auto& m) { EXPECT_EQ(m.ram[0x310], 0x13); } },
-        { "SHX within a page", { 0xA2, 0xFF, 0xA0, 0x05, 0x9E, 0xF0, 0x12 }, 3, [](auto& m) { EXPECT_EQ(m.ram[0x2F5], 0x13); } },
-        { "LAS", { 0xA9, 0x5C, 0x8D, 0x10, 0x03, 0xA0, 0x10, 0xBB, 0x00, 0x03 }, 4,
+        { "SHX within a page", { 0xA2, 0xFF, 0xA0, 0x05, 0x9E, 0xF0, 0x12 }, 3, 9, [](auto& m) { EXPECT_EQ(m.ram[0x2F5], 0x13); } },
+        { "LAS", { 0xA9, 0x5C, 0x8D, 0x10, 0x03, 0xA0, 0x10, 0xBB, 0x00, 0x03 }, 4, 12,
             [](auto& m) {
                 EXPECT_EQ(m.cpu.a, 0x5C & 0xFD);
                 EXPECT_EQ(m.cpu.s, 0x5C & 0xFD);
             } },
         { "INC $2007 writes twice",
-            { 0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20, 0xEE, 0x07, 0x20 }, 5,
+            { 0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20, 0xEE, 0x07, 0x20 }, 5, 18,
             [](auto& m) {
                 // INC $2007 reads at v=$2000, which moves v to $2001, then writes the old value 0
                 // there and the incremented 1 at $2002, leaving v at $2003.
@@ -109,8 +115,48 @@
         code.insert(code.end(), { 0x4C, 0x00, 0xC0 });
         auto core = make_machine({ .reset = code });
         ASSERT_TRUE(core);
-        step(*core, c.steps);
+        EXPECT_EQ(step(*core, c.steps), c.cycles);
         c.check(*core);
+    }
+}
+
+TEST(Cpu, PageCrossingCycles)
+{
+    // Every instruction addresses $02F0 plus the index, directly or through the pointer at $10.
+    // Index $0F ends at $02FF in the same page, index $10 at $0300 in the next. Reads pay one
+    // cycle for the crossing; stores and read-modify-write instructions always pay it.
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> instruction;
+        unsigned within;
+        unsigned crossing;
+    };
+    Case cases[] = {
+        { "LDA absolute,X", { 0xBD, 0xF0, 0x02 }, 4, 5 },
+        { "LDA absolute,Y", { 0xB9, 0xF0, 0x02 }, 4, 5 },
+        { "LDA (zero page),Y", { 0xB1, 0x10 }, 5, 6 },
+        { "LAX absolute,Y", { 0xBF, 0xF0, 0x02 }, 4, 5 },
+        { "NOP absolute,X", { 0x1C, 0xF0, 0x02 }, 4, 5 },
+        { "STA absolute,X", { 0x9D, 0xF0, 0x02 }, 5, 5 },
+        { "STA (zero page),Y", { 0x91, 0x10 }, 6, 6 },
+        { "INC absolute,X", { 0xFE, 0xF0, 0x02 }, 7, 7 },
+        { "DCP (zero page),Y", { 0xD3, 0x10 }, 8, 8 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto [index, cycles] : { std::pair { 0x0F, c.within }, std::pair { 0x10, c.crossing } }) {
+            // LDX and LDY load the same index, so the set-up is two steps for either register.
+            std::vector<uint8_t> code { 0xA2, uint8_t(index), 0xA0, uint8_t(index) };
+            for (uint8_t byte : c.instruction)
+                code.push_back(byte);
+            auto core = make_machine({ .reset = code });
+            ASSERT_TRUE(core);
+            core->ram[0x10] = 0xF0;
+            core->ram[0x11] = 0x02;
+            step(*core, 2);
+            EXPECT_EQ(step(*core, 1), cycles) << "with index " << index;
+            EXPECT_EQ(core->cpu.pc, reset_address + code.size());
+        }
     }
 }
 
@@ -125,12 +171,46 @@
         auto core = make_machine({ .reset = { 0xA2, uint8_t(x), 0xBD, 0xF2, 0x20 } });
         ASSERT_TRUE(core);
         core->ppu.status |= 0x80;
-        step(*core, 2);
+        // LDX takes 2 cycles; LDA takes 4, and a fifth for the dummy read.
+        EXPECT_EQ(step(*core, 2), flag_kept ? 6u : 7u);
         if (flag_kept) {
             EXPECT_TRUE(core->ppu.status & 0x80);
         } else {
             EXPECT_FALSE(core->cpu.a & 0x80) << "the real read saw the flag";
         }
+    }
+}
+
+TEST(Cpu, BranchAndStackCycles)
+{
+    // Only the instruction after the set-up steps is timed. A branch takes 2 cycles, a third when
+    // taken, and a fourth when the target is in another page than the instruction after it.
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> code;
+        unsigned setup_steps;
+        unsigned cycles;
+        uint16_t pc;
+    };
+    Case cases[] = {
+        { "BCC not taken", { 0x38, 0x90, 0x10 }, 1, 2, 0xC003 },
+        { "BCC taken within the page", { 0x18, 0x90, 0x10 }, 1, 3, 0xC013 },
+        { "BCC taken into another page", { 0x18, 0x90, 0xFC }, 1, 4, 0xBFFF },
+        { "PHA", { 0x48 }, 0, 3, 0xC001 },
+        { "PLA", { 0x48, 0x68 }, 1, 4, 0xC002 },
+        { "JSR", { 0x20, 0x34, 0x12 }, 0, 6, 0x1234 },
+        { "RTS", { 0x20, 0x06, 0xC0, 0xEA, 0xEA, 0xEA, 0x60 }, 1, 6, 0xC003 },
+        { "BRK", { 0x00 }, 0, 7, irq_address },
+        // The default IRQ handler is a single RTI.
+        { "RTI", { 0x00 }, 1, 6, 0xC002 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto core = make_machine({ .reset = c.code });
+        ASSERT_TRUE(core);
+        step(*core, c.setup_steps);
+        EXPECT_EQ(step(*core, 1), c.cycles);
+        EXPECT_EQ(core->cpu.pc, c.pc);
     }
 }
 
@@ -143,11 +223,12 @@
         // Steps before the one after which the handler must be entered.
         unsigned quiet_steps;
         bool pushed_i;
+        uint16_t return_address;
     };
     Case cases[] = {
-        { "CLI runs one more instruction", { 0x78, 0x58, 0xEA, 0xEA }, 2, false },
-        { "SEI is still interrupted, with I pushed set", { 0x58, 0x78, 0xEA }, 0, true },
-        { "PLP clearing I waits an instruction", { 0x78, 0xA9, 0x00, 0x48, 0x28, 0xEA, 0xEA }, 4, false },
+        { "CLI runs one more instruction", { 0x78, 0x58, 0xEA, 0xEA }, 2, false, 0xC003 },
+        { "SEI is still interrupted, with I pushed set", { 0x58, 0x78, 0xEA }, 0, true, 0xC002 },
+        { "PLP clearing I waits an instruction", { 0x78, 0xA9, 0x00, 0x48, 0x28, 0xEA, 0xEA }, 4, false, 0xC006 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +241,16 @@
             core->cpu.step(*core);
             ASSERT_NE(core->cpu.pc, irq_address) << "entered after step " << i;
         }
-        core->cpu.step(*core);
+        // The last instruction, NOP or SEI, takes 2 cycles and the interrupt sequence 7.
+        EXPECT_EQ(step(*core, 1), 9u);
         ASSERT_EQ(core->cpu.pc, irq_address);
         // After the IRQ pushes PC and then P, the byte at S + 1 on page 1 is the pushed P.
         uint8_t pushed = core->ram[0x100 + uint8_t(core->cpu.s + 1)];
         EXPECT_EQ((pushed & 0x04) != 0, c.pushed_i);
         EXPECT_EQ(pushed & 0x30, 0x20) << "IRQ pushes B clear";
+        uint8_t low = core->ram[0x100 + uint8_t(core->cpu.s + 2)];
+        uint8_t high = core->ram[0x100 + uint8_t(core->cpu.s + 3)];
+        EXPECT_EQ(low | (high << 8), c.return_address);
     }
 }
 
